The folder listings tests never call `regularFileAt`, the question `FolderListings` puts to the file system itself for paths its listings do not show. If it went wrong on a link, a folder or a file that appears after the listings are read, no test here would fail.

Please cover it. Its answer should agree with the standard library's for listed, unlisted and provably absent paths, and with the entry types of the root folder. Files created after a walk should be found by it, while the listings and a repeated walk stay as first read.

`FolderListings` answers three related questions about a path. `listsFile` says whether a listing shows a file of exactly that name, `provesAbsent` says whether the listings rule the file out, and `regularFileAt` asks the file system. The present tests put many paths to the first two questions and none to the third. It is the one that settles a path the other two leave open, so a wrong answer there is probably reported to the user as a missing or present file.

The header promises that `regularFileAt` is true for a regular file or a link to one, and that the question goes to the file system itself. That gives two things to check. The answer has to match what the standard library says about the same path, and it must not come from listings that were read earlier.

For the first part I want a reference that is independent of the engine. The walk test already compares with `StandardWalk`, so a small `StandardRegularFile` beside it fits the same pattern. It calls `fs::is_regular_file` with an error code, which follows links and returns false instead of throwing when a path such as `a.ogg/x` runs through a file.

Writing out true or false for every path would be simpler to read, but it would be wrong on some machines. `b/c.OGG` is in the unlisted cases. Where letter case matters, the file system has no such file and both sides say false. Where case is ignored, it finds `b/c.ogg` and both sides say true, although `listsFile` must still say false. Comparing with the standard library holds in both situations, so the test does not have to know which one it runs on.

The existing cases are good inputs already, so I reuse them instead of building a second table. Every path in the listed loop must be a regular file for `regularFileAt` as well, including `link-to-folder/c.ogg`, which is reached through a link to a folder. The paths yielded by the full walk get the same treatment: each of the 9 files must be listed and must be found by the file system. That ties the walk to both lookups, and it brings in the link `link-to-file.ogg`.

The loop over the root's entries currently checks only that each name leads back to its own number. There I can also require that `regularFileAt` is true exactly when the entry's type is `EntryType::File`. For `a.ogg` both are true. For `link-to-folder`, typed `LinkToFolder`, and `dangling.ogg`, typed `Other`, both are false. This catches a lookup that forgets to follow links, and also one that treats any existing entry as a file.

The table for `provesAbsent` has the strongest relation to check. A path proven absent must never turn out to be a regular file, because a caller that trusts the proof has no reason to ask further. For `b/x.ogg` the present line checks only that the proof is given; with the new lines the file system also has to say that nothing is there. For the remaining rows, such as `b/k.ogg` beside the KELVIN SIGN name, I only require agreement with the standard library, since those rows claim nothing about existence.

None of this separates a fresh question from a remembered one, because the folder does not change while those loops run. So one new test walks the whole tree first, which reads the folders, and then creates files. `b/late.ogg` is the plain example: `listsFile` must stay false because the listing of `b` is already read, while `regularFileAt` must be true. `dangling.ogg` is the more interesting one. Once `missing.ogg` exists, the link leads to a file, so the file system says true although the listing typed the entry before that. A repeated walk must then give the same files in the same order as the first.

One trap is a file inside a folder that is itself new. Its folder would be read when first asked for, after the file exists, so `listsFile` could rightly be true. I therefore put new files only in folders that the first walk has read, including `empty`, and I use the new folder `h/late` only as a path that is not a regular file. `never.ogg`, which nobody creates, guards against an answer that is always true.

I leave out deleting a listed file. The header describes `regularFileAt` as meant for paths the listings do not show, so a listed file that has since vanished is at the edge of what it promises, and I would rather not fix that behaviour in a test. The existing checks keep their expectations, and no new include is needed, because the new checks use only `std::filesystem`, streams and containers that these tests already use.

@@ -21,6 +21,12 @@
     if (walk->is_regular_file(ec)) files.push_back(walk->path().lexically_relative(folder).generic_string());
   }
   return files;
+}
+
+// Whether the standard library finds a regular file at `path`, links followed.
+bool StandardRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 class FolderListingsTest : public ::testing::Test {
@@ -55,6 +61,10 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(all, StandardWalk(root_));
   EXPECT_EQ(all.size(), 9u);
+  for (const std::string& file : all) {
+    EXPECT_TRUE(listings.listsFile(file)) << file;
+    EXPECT_TRUE(listings.regularFileAt(file)) << file;
+  }
 
   // A sub-folder, walked again from the listings already read, gives paths relative to it.
   EXPECT_EQ(Walk(listings, "b", &complete), StandardWalk(root_ / "b"));
@@ -85,7 +95,11 @@
   EXPECT_FALSE(top.find("a.og"));
 
   // Every entry is found under its own name, "." and ".." are not entries.
-  for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top.find(top.name(i)), i) << top.name(i);
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top.find(top.name(i)), i) << top.name(i);
+    // The file system, asked for the entry, agrees with the type the listing gives it.
+    EXPECT_EQ(listings.regularFileAt(top.name(i)), top.type(i) == EntryType::File) << top.name(i);
+  }
   EXPECT_FALSE(top.find("."));
   EXPECT_FALSE(top.find(".."));
 
@@ -98,10 +112,41 @@
   FolderListings listings(root_);
   for (const char* listed : {"a.ogg", "b/d/f g.wav", "声/音.ogg", "link-to-file.ogg", "link-to-folder/c.ogg"}) {
     EXPECT_TRUE(listings.listsFile(listed)) << listed;
+    EXPECT_TRUE(listings.regularFileAt(listed)) << listed;
   }
   for (const char* unlisted : {"A.ogg", "b", "b/d", "dangling.ogg", "b/c.OGG", "x/c.ogg", "a.ogg/x", ""}) {
     EXPECT_FALSE(listings.listsFile(unlisted)) << unlisted;
-  }
+    // A file system that ignores case finds some of these all the same.
+    EXPECT_EQ(listings.regularFileAt(unlisted), StandardRegularFile(root_ / unlisted)) << unlisted;
+  }
+}
+
+TEST_F(FolderListingsTest, RegularFilesAreAskedOfTheFileSystemNotOfTheListings) {
+  FolderListings listings(root_);
+  bool complete = false;
+  const std::vector<std::string> before = Walk(listings, "", &complete);  // reads the folders used below
+  ASSERT_TRUE(complete);
+
+  for (const char* file : {"late.ogg", "b/late.ogg", "empty/late.ogg"}) std::ofstream(root_ / file) << "x";
+  fs::create_symlink(root_ / "a.ogg", root_ / "h" / "late-link.ogg");
+  fs::create_directories(root_ / "h" / "late");
+  std::ofstream(root_ / "missing.ogg") << "x";  // dangling.ogg now leads to a file
+
+  struct Case {
+    const char* inRoot;
+    bool regularFile;
+  };
+  for (const Case& c :
+       {Case{"late.ogg", true}, Case{"b/late.ogg", true}, Case{"empty/late.ogg", true},
+        Case{"h/late-link.ogg", true}, Case{"missing.ogg", true}, Case{"dangling.ogg", true},
+        Case{"h/late", false}, Case{"never.ogg", false}}) {
+    EXPECT_FALSE(listings.listsFile(c.inRoot)) << c.inRoot;
+    EXPECT_EQ(listings.regularFileAt(c.inRoot), c.regularFile) << c.inRoot;
+  }
+
+  // The listings stay as they were first read.
+  EXPECT_EQ(Walk(listings, "", &complete), before);
+  EXPECT_TRUE(complete);
 }
 
 TEST_F(FolderListingsTest, ProveAbsenceOnlyWhereNoFileSystemCouldFindAnotherSpelling) {
@@ -140,6 +185,10 @@
            Case{"", false},
        }) {
     EXPECT_EQ(listings.provesAbsent(c.inRoot), c.provenAbsent) << c.inRoot;
+    // What is proven absent is not there for the file system either.
+    const bool there = listings.regularFileAt(c.inRoot);
+    EXPECT_EQ(there, StandardRegularFile(root_ / c.inRoot)) << c.inRoot;
+    EXPECT_FALSE(c.provenAbsent && there) << c.inRoot;
   }
 }
 
